The sounding tests check the ordinary cases but leave several boundary cases open. They should also cover these: notes exactly at the first and last sounding pitch and just beyond them, a transposition that carries notes across those limits while the accord sounds, an accord whose ears are all switched off, same-pitch notes in different ears, a third "Mute Sound" click, the release of a fifteen-voice accord, and a looping sequence stopped by hand. The instrument check should also fail cleanly when too few messages arrive. Off-by-one mistakes and stuck notes would otherwise slip through.

These tests compare exact MIDI bytes, which is a strong form of check, but a byte comparison is only as good as the inputs behind it. Several inputs sit comfortably inside or far outside a limit, so a comparison that is wrong by one would give the same bytes. I want inputs on the limits themselves, with expectations that follow from rules the tests and the declarations already state.

The pitch range is the clearest example. The range test loads pitches 70, -50 and 0, which the Transposition of 60 turns into 130, 10 and 60. The accord is right for showing that a note past 127 is muted and that a note below 12 gets only its pan. It cannot tell a limit of 127 from one of 126 or 129, nor a lower limit of 12 from one of 11.

I therefore use the pitches 67, 68, -48 and -49, which become 127, 128, 12 and 11. The first must send "90 7F 64" and the third "92 0C 64", each after its pan. The second must send nothing, and the fourth only "B3 0A 7F". If the upper comparison wrongly excluded 127, the present accord would still pass, while the new one would miss the note-on with 7F. The release must then name just the two notes that sounded.

The same limits matter when they are crossed during a held accord. A re-sound has to end what was audible before the change, not what would be audible after it. With pitches 66 and -49, a press at Transposition 60 sends note 126 and only a pan for note 11. Moving the slider to 62 makes them 128 and 13, so the high voice must receive its note-off and then stay silent, while the low voice must sound without a note-off before it.

For that move I expect "80 7E 00", then "B1 0A 40" and "91 0D 64", and "81 0D 00" at the release. If the note-offs were worked out from the new pitches, note 126 would hang on the synthesizer, which is an audible fault. I choose 62 because the slider test already moves to that position, so I make no assumption about how far the slider's range extends.

Switching ears off has a limit of its own, namely the accord in which no voice is left. Starting from the accord 0, 4, 7, I hold the accord, switch off the left and middle ears, and then the right one. The last switch must send "82 43 00" and nothing after it, and all three figures must shrink to their captions. The following release has nothing left to end, and a fresh press and release with every ear off must be silent too.

I considered loading an accord without notes for this purpose. That would mix two questions, because it also depends on how the file reader treats an accord with no notes. The ear switches get to an accord with no sounding voice through the controls alone, and they also cover the moment when the last audible note is taken away.

Unisons need more than one arrangement of pans. The Accord declaration says that two notes of one pitch form a unison only when they share an ear, judged on the earlier pan: the middle pairs with anything, while left and right each pair with themselves and the middle. A check that compared only pitches would mute the right note of a left and right pair, and that is a loss the listener would hear.

So I load four accords in which every pitch is 0. Left then right keeps both voices, giving a note-on on channels 0 and 1. Left then left keeps the first voice. Left, right, then middle keeps the first two, and right then middle keeps the right one. One file with four accords, stepped through with the Accord slider, avoids rebuilding the dialog for each case. I also compare the number of messages at release with the number of voices that sounded.

The velocity table ends with rows for two clicks on "Mute Sound", at volume 100 and at volume 4. A three-state check box goes from its last state back to the first, so a third click should restore the caption "Don't Mute" and the velocity 0x64. One more row in the existing table is enough, since the loop already takes the number of clicks and checks the caption in two dialogs.

In the fifteen-voice test, the program changes are copied from sent.begin() to sent.begin() + 15 with no look at how many messages there are. If the instrument choice sent nothing, that range would run past the end of an empty vector, and the test would have undefined behaviour instead of a readable failure. An ASSERT_GE on the size stops the test before the copy. I use a lower bound because the comment says the program changes come first, which leaves room for messages after them.

The same test is also a good place to pin the release. The accord is probably still sounding after the instrument choice, because a change during a held accord re-sounds it, so one more click should send fifteen note-offs. They must use the same channel string, which skips 9, and the notes 40 to 54. A release that counted channels straight through would end the wrong voices from the tenth one on.

For the player, the present check ends as soon as playState is Stopped after the second click on kPlaySeq, with looping still switched on. A timer that kept running would not be noticed there. I clear the output, let 5000 ms pass, which is longer than the 4 s sequence, and require that no note-on appears and that the button reads "Play Seq". I do not demand complete silence, since this check is about restarting and not about when the held note ends.

I leave some limits alone on purpose. A negative instrument, a duration of zero and a sixteenth voice are all interesting, but what the program should do with them still has to be checked, and guessing would turn an assumption into a requirement. Every existing expectation stays as it is, and the new ones use the fixture's own helpers for loading, clicking and sliding.

@@ -55,6 +55,8 @@
       {0, 1, 100, "B0 0A 40", "90 3C 28", "Mute Sound"},
       {100, 2, 100, "B0 0A 00", "90 3C 0A", "Soundless"},
       {100, 2, 4, "B0 0A 00", "90 3C 00", "Soundless"},
+      // A third click goes round to the first state: full velocity again.
+      {100, 3, 100, "B0 0A 00", "90 3C 64", "Don't Mute"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.noteOn);
@@ -102,6 +104,28 @@
   EXPECT_EQ(midi(), (Bytes{"80 3E 00", "82 45 00"}));
 }
 
+TEST_F(DialogTest, SwitchingEveryEarOffLeavesNothingToSound) {
+  click(ctl::kGenerateAccord);
+  click(ctl::kLeftEar);
+  click(ctl::kMiddleEar);
+  midi();
+  // Only the right voice still sounds; its ear switch ends it and nothing is sent again.
+  click(ctl::kRightEar);
+  EXPECT_EQ(midi(), (Bytes{"82 43 00"}));
+  EXPECT_EQ(text(ctl::kLeftText), "Left:    ");
+  EXPECT_EQ(text(ctl::kMidText), "Mid:    ");
+  EXPECT_EQ(text(ctl::kRightText), "Right:  ");
+  click(ctl::kGenerateAccord);
+  EXPECT_TRUE(midi().empty());
+  EXPECT_EQ(mainDialog().keyState, Idle);
+
+  // A fresh press and its release are silent too.
+  click(ctl::kGenerateAccord);
+  EXPECT_TRUE(midi().empty());
+  click(ctl::kGenerateAccord);
+  EXPECT_TRUE(midi().empty());
+}
+
 TEST_F(DialogTest, NotesOutsideTheMidiRangeAreMutedOrSilent) {
   std::string path = writeAccords("range.daccords", {accord({{70, 0}, {-50, -1}, {0, 1}})});
   load(path);
@@ -114,6 +138,32 @@
   // The release ends only the note that sounded; the low note, which received only its pan, gets
   // no note-off.
   EXPECT_EQ(midi(), (Bytes{"82 3C 00"}));
+}
+
+TEST_F(DialogTest, NotesAtTheEdgesOfTheMidiRangeSound) {
+  // Plus Transposition 60 these are the notes 127, 128, 12 and 11.
+  load(writeAccords("edges.daccords", {accord({{67, -1}, {68, 0}, {-48, 0}, {-49, 1}})}));
+  midi();
+  click(ctl::kGenerateAccord);
+  // 127 (0x7F) and 12 (0x0C) sound; 128 is muted and 11 gets only its pan.
+  EXPECT_EQ(midi(), (Bytes{"B0 0A 00", "90 7F 64", "B2 0A 40", "92 0C 64", "B3 0A 7F"}));
+  click(ctl::kGenerateAccord);
+  EXPECT_EQ(midi(), (Bytes{"80 7F 00", "82 0C 00"}));
+}
+
+TEST_F(DialogTest, TranspositionCarriesSoundingNotesAcrossTheRangeEdges) {
+  load(writeAccords("crossing.daccords", {accord({{66, -1}, {-49, 0}})}));
+  midi();
+  click(ctl::kGenerateAccord);
+  // Notes 126 (0x7E) and 11: the low one gets only its pan.
+  EXPECT_EQ(midi(), (Bytes{"B0 0A 00", "90 7E 64", "B1 0A 40"}));
+  // Two semitones higher they are 128 and 13 (0x0D): the high note is ended and stays silent, the
+  // low one starts to sound without a note-off before it.
+  slide(ctl::kTranspositionSlider, 62);
+  EXPECT_EQ(midi(), (Bytes{"80 7E 00", "B1 0A 40", "91 0D 64"}));
+  EXPECT_EQ(text(ctl::kLeftText), "Left:    ");
+  click(ctl::kGenerateAccord);
+  EXPECT_EQ(midi(), (Bytes{"81 0D 00"}));
 }
 
 TEST_F(DialogTest, FifteenVoicesUseEveryChannelButNine) {
@@ -145,9 +195,20 @@
   sent = midi();
   // Choosing item 5 sends a program change (Cn 05) on each of the fifteen voice channels first,
   // and the combo in dialog 2 follows the choice.
+  ASSERT_GE(sent.size(), 15u);
   Bytes programs(sent.begin(), sent.begin() + 15);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(programs[i], std::string("C") + channels[i] + " 05");
   EXPECT_EQ(control(ctl::kInstrumentCombo, 2).curSel(), 5);
+
+  // The release ends each note on the channel it was sent on, again without channel 9.
+  click(ctl::kGenerateAccord);
+  sent = midi();
+  ASSERT_EQ(sent.size(), 15u);
+  for (int i = 0; i < 15; ++i) {
+    char note[3];
+    snprintf(note, sizeof note, "%02X", 40 + i);
+    EXPECT_EQ(sent[i], std::string("8") + channels[i] + " " + note + " 00");
+  }
 }
 
 TEST_F(DialogTest, ProgramsAndPansFromFilesAreClampedWhereUsed) {
@@ -207,6 +268,12 @@
   EXPECT_NE(mainDialog().playState, Stopped);
   click(ctl::kPlaySeq);
   EXPECT_EQ(mainDialog().playState, Stopped);
+  // Looping is still on, but a stopped sequence does not start again: 5000 ms is longer than one
+  // whole round.
+  midi();
+  run(5000);
+  for (auto& bytes : midi()) EXPECT_NE(bytes[0], '9');
+  EXPECT_EQ(text(ctl::kPlaySeq), "Play Seq");
 }
 
 TEST_F(DialogTest, SeqSpeedScalesTheDuration) {
@@ -284,6 +351,31 @@
   }
 }
 
+TEST_F(DialogTest, RepeatedPitchesAreMutedOnlyInASharedEar) {
+  // Every pitch is 0, so the pans alone decide which later note is a unison of an earlier one.
+  const std::vector<Accord> seq = {accord({{0, -1}, {0, 1}}), accord({{0, -1}, {0, -1}}),
+                                   accord({{0, -1}, {0, 1}, {0, 0}}), accord({{0, 1}, {0, 0}})};
+  // Left and right share no ear and both sound; a second left note is muted; a middle note shares
+  // an ear with the left and with the right one.
+  const Bytes expected[] = {
+      {"B0 0A 00", "90 3C 64", "B1 0A 7F", "91 3C 64"},
+      {"B0 0A 00", "90 3C 64"},
+      {"B0 0A 00", "90 3C 64", "B1 0A 7F", "91 3C 64"},
+      {"B0 0A 7F", "90 3C 64"},
+  };
+  load(writeAccords("unisons.daccords", seq));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    slide(ctl::kAccordSlider, i + 1);
+    midi();
+    click(ctl::kGenerateAccord);
+    EXPECT_EQ(midi(), expected[i]);
+    // One note-off for each pan and note-on pair; the muted notes get none.
+    click(ctl::kGenerateAccord);
+    EXPECT_EQ(midi().size(), expected[i].size() / 2);
+  }
+}
+
 TEST_F(DialogTest, DisplayShowsZeroGroundNotesAndMarksUnisons) {
   load(writeAccords("display.daccords", {accord({{60, -1}, {67, -1}, {48, 0}}), accord({{5, 0}, {5, -1}})}));
   click(ctl::kGenerateAccord);
